The crash tests for saving can pass without testing what they claim. A kill can land before the started game has saved anything, and the check then reads a save left by an earlier game. A game that ignored Ctrl-C or a hang-up and played its script to the end would still leave one whole save, which is all that is asked of the file. Each kill should be judged on saves made by the killed game itself, and a signalled game should be shown to have stopped before its last save. A game that never saves should fail plainly.

Both tests here exist to catch a save lost or left half done when the game is interrupted. A test like that is worth something only if the interruption really falls among the saves and if the file inspected afterwards was written by the interrupted game. The kill test enforces neither condition at the moment, and each test has a way to pass while proving nothing.

In the kill test, an undisturbed game runs first and `whole` is the time from before its start to its exit. Each later game is then killed after between 0.02 and 0.2 of `whole`. That time includes starting the program and getting through the opening keys, so an early kill can come before the game has written its first save. The file from the preceding game is never cleared in the loop, so the check finds a good save that the killed game had no part in.

Some numbers show it. Suppose `whole` is two seconds and the first save appears after 150 milliseconds. The lowest factor, 0.02, kills the game at 40 milliseconds. On the first round the file still holds what the undisturbed game left, whose sixth number is 1300, because `kSaves` is 300 here. That value satisfies the upper bound of `1000 + kSaves`, `status` is `128 + SIGKILL`, and so the round also counts towards `killedMidway`. It looks like a successful hunt although no save was in progress.

With the new lines, `file` is removed before every game in the loop, the test waits for the file to appear, and only then does the random delay begin. In the same example the game is killed no earlier than its first save, at about 150 milliseconds, and any number found afterwards was written by that game. If replacing a save ever went through a moment with no file or half a file, a kill in that moment would fail the check, and no round could pass on the work of an earlier run.

The delay needs a matching measure. If I kept `whole` and counted it from the first save, the startup time would be included in the delay although it is already over, and on a run dominated by startup the kills could come after the game has ended. So I time the undisturbed game from its first save to its exit and call that `saving`. The factor then runs from 0.0 to 0.2, which puts the kills in the first fifth of the saving itself however long startup takes. The margin behind `killedMidway` being greater than 12 therefore does not shrink.

I considered keeping the old file in place and comparing its modification time before and after each kill. That would tell me which rounds counted, but early kills would still be wasted, and I would need a threshold for how many useful rounds are enough. It would also rest on timestamp granularity. Clearing the file and waiting makes every round count, and the signal test already waits for the first save in the same manner.

Waiting has one consequence: a kill very close to the first save finds 1001 and exercises no replacement of an older save. A few such rounds are welcome, but if all of them were like that, the overwriting would go untested. I therefore collect the sixth number of each surviving save in a set and expect more than one distinct value after the loop. With 25 kills spread over roughly the first sixty of 300 saves this should hold comfortably, and it shows that the kills reach different saves.

The signal test has a different hole. Its script makes 400 saves numbered from 1001, and at the end of a round it asks that the folder holds only `hunt.sav` and that the save has 18 numbers. A game that took no notice of SIGINT or SIGHUP would go on to save number 1400 and then end by itself, probably with a clean exit as well. The file would be alone and whole, so the round would pass although the signal did nothing.

The number in the save tells the two cases apart. I name the count `kSaves` in that test too, use it in the script loop, and require the sixth number to be at least 1001 and strictly below `1000 + kSaves`. A game that stops after, say, its thirtieth save leaves 1030 and passes. One that plays on leaves 1400, which the present size check accepts and the new bound rejects. The size check becomes an `ASSERT_EQ` because the next lines index the vector. The delay after the first save is at most 100 milliseconds, so the game should be far from save 400 when the signal arrives.

The existing wait in the signal test also gives up silently. It polls up to 3000 times with 2 milliseconds between polls, and if no save ever comes it simply falls through, so the failure surfaces later as something else. I move the polling into a fixture member, `firstSaveCame`, with the same limits, and have it return whether the file appeared. Both tests assert on it, and both print the captured error text when the undisturbed or the signalled game produces no save.

A failed assertion leaves the test at once, so the helper must not leave a game running behind it. When it gives up, it kills the child and reaps it before returning false. This makes the process id matter: `spawnProgram` returns 0 when nothing could be started, and `kill` with 0 would reach the test's own process group. Each caller therefore asserts that the id is not 0 first, including the undisturbed run, which had no such assertion of its own.

What has to be pinned down is thus in the tests themselves: a killed game leaves one of its own saves, the kills fall on different saves, and a signalled game stops short of its script's end. The bounds 1001 and `1000 + kSaves` for killed games stay as they are, and so does the threshold for `killedMidway`. The one thing I still want to check is a heavily loaded machine, where startup would have to take about six seconds or more before the wait gave up.

@@ -39,6 +39,18 @@
     for (int n; in >> n;) numbers.push_back(n);
     return numbers;
   }
+
+  // Waits for the first save of a game just started, where no file was before;
+  // false, with the game killed and gone, when none comes.
+  bool firstSaveCame(pid_t game, const std::string& file) {
+    for (int i = 0; i < 3000; ++i) {
+      if (std::filesystem::exists(file)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(game, SIGKILL);
+    testing::waitForExit(game);
+    return false;
+  }
 };
 
 TEST_F(SaveCrash, AKilledSaveLeavesTheOldGameOrTheNewOneNeverNeither) {
@@ -56,25 +68,31 @@
   const auto environment =
       testing::childEnvironment({"GRENDARA_CIPHER_KEY=27182", "XDG_CONFIG_HOME=" + path("cfg")});
 
-  // How long the whole run takes, to spread the kills over its first fifth,
-  // where saves follow one another as they do all through it.
+  // How long the saving takes, from the first save on disk to the end of the
+  // run, to spread the kills over its first fifth: the time the game takes to
+  // start is no part of it, since no save can be hurt then.
+  const std::string errors = (run.dir / "err").string();
+  const pid_t undisturbed = testing::spawnProgram(args, environment, "/dev/null", errors);
+  ASSERT_NE(undisturbed, 0);
+  ASSERT_TRUE(firstSaveCame(undisturbed, file)) << "no save came: " << slurp(errors);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing::waitForExit(
-                testing::spawnProgram(args, environment, "/dev/null", (run.dir / "err").string())),
-            0)
-      << slurp(run.dir / "err");
-  const auto whole = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(testing::waitForExit(undisturbed), 0) << slurp(errors);
+  const auto saving = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(savedNumbers(file).at(5), 1000 + kSaves);
 
   std::mt19937 random(12345);
   int killedMidway = 0;
+  std::set<int> found;  // the numbers of the saves the killed games left
   for (int kill = 0; kill < 25; ++kill) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill);
-    const auto at = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
-                    std::uniform_real_distribution<double>(0.02, 0.2)(random);
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(saving) *
+                       std::uniform_real_distribution<double>(0.0, 0.2)(random);
+    // No save of an earlier game may stand in for one this game lost.
+    std::filesystem::remove(file);
     const pid_t game = testing::spawnProgram(args, environment, "/dev/null", "/dev/null");
     ASSERT_NE(game, 0);
-    std::this_thread::sleep_for(at);
+    ASSERT_TRUE(firstSaveCame(game, file)) << "no save came";
+    std::this_thread::sleep_for(after);
     ::kill(game, SIGKILL);
     const int status = testing::waitForExit(game);
     killedMidway += status == 128 + SIGKILL;
@@ -83,9 +101,12 @@
     ASSERT_EQ(numbers.size(), 18u);
     EXPECT_GE(numbers[5], 1001);
     EXPECT_LE(numbers[5], 1000 + kSaves);
+    found.insert(numbers[5]);
   }
   // The kills came while the game still ran (a loaded machine may vary its pace).
   EXPECT_GT(killedMidway, 12);
+  // And they fell on different saves, not all on the first, which replaces none.
+  EXPECT_GT(found.size(), 1u);
 }
 
 TEST_F(SaveCrash, CtrlCOrAHangUpWhileSavingEndsTheGameCleanly) {
@@ -96,7 +117,8 @@
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/hunt.sav";
   std::string keys = testing::kToPlay + "f666\n\n";
-  for (int i = 1; i <= 400; ++i)
+  constexpr int kSaves = 400;
+  for (int i = 1; i <= kSaves; ++i)
     keys += "~xwwfl pkp tkyb hnawfp\n" + std::to_string(1000 + i) + "\n6S\n" + file + "\n\n";
   testing::Run run = testing::prepareRun(keys);
   std::vector<std::string> args{GRENDARA_BINARY, "--headless", "--keys",
@@ -119,8 +141,7 @@
           testing::spawnProgram(args, environment, "/dev/null", errors, {}, {}, true);
       ASSERT_NE(game, 0);
       // Once the first save is on disk the game is saving and little else.
-      for (int i = 0; i < 3000 && !std::filesystem::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(firstSaveCame(game, file)) << "no save came: " << slurp(errors);
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 100000)(random)));
       int status = 0;
@@ -136,7 +157,12 @@
       for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.insert(entry.path().filename().string());
       EXPECT_EQ(left, std::set<std::string>{"hunt.sav"});
-      EXPECT_EQ(savedNumbers(file).size(), 18u);
+      const std::vector<int> numbers = savedNumbers(file);
+      ASSERT_EQ(numbers.size(), 18u);
+      // The signal ended the game, not the end of its keys: the last save of
+      // the script was never reached.
+      EXPECT_GE(numbers[5], 1001);
+      EXPECT_LT(numbers[5], 1000 + kSaves) << "the game played on to its last save";
     }
   }
 }
